The E and D field tests barely cover exponents of three digits, where the field drops its letter and writes `+101` instead of `E+101`. One table case covers this, while the sweep against the C library skips such values for E fields, although its comment says subnormals and extremes are included. A mistake in this layout would shift or spoil columns in the listing and dumps. Please cover three-digit exponents with and without the 1P scale factor, for both letters, around the change from two digits to three, at the extremes, and through a format list.

The layout rule I want to pin down is documented for `EditE`: an exponent beyond two digits drops the letter and is written as a sign and three digits. `EditD` is the same function with the letter D, so the rule holds there as well. The table has one case for it, `EditE(1e100, 12, 4)`, which expects two blanks and `0.1000+101`. That case has a positive value, a positive exponent, no scale factor and plenty of room.

The sweep against the C library looks as if it fills the gap, but it does not. It computes `e` from `std::log10` and compares the 1P layout only when `std::abs(e) <= 98`, and the layout without a scale factor only when `std::abs(e) <= 97`. The values 5e-324, 2.2250738585072014e-308 and 1.7976931348623157e308 are in the list, yet they fail both conditions. The random values use exponents from -95 to 95, so they do not get there either. The comment above the test says that subnormals and the extremes are included, and for E fields that is not true today.

Take 5e-324 with `d` equal to 0. At present `e` is -324, so the 1P comparison is skipped, and what remains for that value is the F comparison, whose text is just `0.` because the value is so small. Once the condition is gone, `printf` gives `5.E-324`, the expected field becomes `5.-324`, and it is compared right-aligned in 40 columns. With `d` equal to 1 and no scale factor, the expected field is `0.5-323`, where the sweep checks nothing for E today.

The guards most likely exist because the raw `printf` text differs from the field once the exponent has three digits. The remedy is therefore to translate that one difference rather than to avoid the values. A small helper, `FieldExponent`, finds the `E`, removes it when exactly five characters run from it to the end, and otherwise replaces it with the wanted letter. The same helper then serves both layouts and both letters, and the test still takes its digits from the library and not from a second formatter of its own.

Since the decision rests on the printed exponent, the sweep no longer needs `e` at all. This is also more accurate than a logarithm, because rounding can carry a value over the boundary. The value 9.9996e99 shows it: its logarithm rounds down to 99, but with three decimals under 1P it prints as `1.000E+100`, so the field must read `1.000+100`. A threshold on `e` would have to be adjusted for each number of digits, whereas the length of the printed exponent is right in each case.

Padding has to move as well. The present format `%#40.*E` lets `printf` align the text, but removing a letter afterwards would leave 39 characters. I therefore print without a width, translate, and then pad to 40 columns. The F comparison below already builds its expected text by adding blanks in this way. The longest text in the sweep, with 17 decimals, a sign and three exponent digits, stays well below 40 characters, so the subtraction cannot wrap around.

The layout without a scale factor needs little more. Its exponent is one higher than the printed one, so the boundary is not symmetrical: 1e-100 becomes `0.1000E-99` and keeps the letter, while 1e-101 becomes `0.1000-100`. A sign with three digits takes four columns, exactly like a letter, a sign and two digits. The existing checks for a roomy field, an exact one, one without the leading zero and one full of stars thus apply unchanged once the tail is translated.

The values need to reach this range more often than the three extremes allow. I add a handful of values next to the boundary, and random ones with decimal exponents from 99 to 300 in both directions. They are drawn after the existing 400, so the seed still yields the same earlier values and no present comparison is lost. The smallest of them stay near 1e-300, which is still a normal number, and the subnormal case remains covered by 5e-324.

I also want fixed cases that can be read without running anything. In the table these cover a negative value that loses its leading zero, a field that is too narrow, both sides of the boundary, and D fields with two and three exponent digits. `WriteFormatList` gets two records, because columns are what a reader of the dump notices: one uses the default `1P,500(E11.4,A)` with exponents of both lengths, and the other uses two adjacent D fields.

These expectations follow from the documented rule and from the existing `0.1000+101` case, and only tests change. The implementation of `EditE` still has to be checked against the wider sweep; since it is meant to give the library's correctly rounded digits, it probably agrees at the extremes too. If it did not, the trace with the value and `d` would point straight to the failing field.

@@ -47,6 +47,15 @@
       {EditE(-0.000123, 10, 4), "-.1230E-03"},
       {EditE(0.0, 10, 4), "0.0000E+00"},
       {EditE(1e100, 12, 4), "  0.1000+101"},
+      // Three digits of exponent push the letter out, two keep it; with 1P and for D alike.
+      {EditE(-1e100, 10, 4), "-.1000+101"},
+      {EditE(1e100, 8, 4), "********"},
+      {EditE(1e-100, 12, 4), "  0.1000E-99"},
+      {EditE(1e-101, 12, 4), "  0.1000-100"},
+      {EditE(9.9996e99, 11, 3, 1), "  1.000+100"},
+      {EditE(-1e-100, 10, 3, 1), "-1.000-100"},
+      {EditD(1e-99, 12, 5, 1), " 1.00000D-99"},
+      {EditD(1e100, 12, 5, 1), " 1.00000+100"},
       // 1PEw.d: one digit before the point, d after it.
       {EditE(1.0, 20, 13, 1), " 1.0000000000000E+00"},
       {EditE(-2.5e-7, 15, 8, 1), "-2.50000000E-07"},
@@ -92,6 +101,10 @@
       // The dump defaults: the separator after each value but the last, scale factor 1P in force.
       {"1P,500(E11.4,A)", {N(1.23456), T("\t"), N(-7.5), T("\t"), N(0.0)},
        {" 1.2346E+00\t-7.5000E+00\t 0.0000E+00"}},
+      // Exponents of three digits fill the same columns, without the letter.
+      {"1P,500(E11.4,A)", {N(1e100), T("\t"), N(-1e-150), T("\t"), N(1.0)},
+       {" 1.0000+100\t-1.0000-150\t 1.0000E+00"}},
+      {"1P,D12.4,D11.4", {N(-1e200), N(1e-99)}, {" -1.0000+200 1.0000D-99"}},
       {"(500(A,A))", {T("V(OUT)"), T("\t"), T("I(R1)")}, {"V(OUT)\tI(R1)"}},
       // Fixed point after 0P, blanks after the separator, widths of A.
       {"0P,3(F8.3,A,2X)", {N(2.5), T(","), N(-1.0)}, {"   2.500,    -1.000"}},
@@ -135,8 +148,21 @@
   ASSERT_EQ(f.size(), 1004u);
   EXPECT_EQ(f.substr(0, 7), " -2.250");
 }
-// The digits of E and F fields are the C library's correctly rounded ones: 1P,E(w,d) reads as
-// printf's "%#.*E" and F(w,d) as "%#.*f", ties, subnormals and the extremes included.
+// printf's text with an 'E' exponent as a field writes it: the field's own letter before two digits
+// of exponent, no letter before three.
+std::string FieldExponent(std::string text, char letter = 'E') {
+  const std::size_t at = text.find('E');
+  if (at == std::string::npos) return text;
+  if (text.size() - at == 5) {
+    text.erase(at, 1);
+  } else {
+    text[at] = letter;
+  }
+  return text;
+}
+// The digits of E, D and F fields are the C library's correctly rounded ones: 1P,E(w,d) reads as
+// printf's "%#.*E" (but for the letter, see FieldExponent) and F(w,d) as "%#.*f", ties, subnormals
+// and the extremes included.
 TEST(EditDescriptors, DigitsAreThoseOfTheLibrarysFormattedPrint) {
   std::vector<double> values = {0.125, 0.375, 2.5, 1e23, 9.5, 0.05, 5e-324, 2.2250738585072014e-308,
                                 1.7976931348623157e308, 123456789012345678.0, 0.1, 1.0 / 3.0};
@@ -144,19 +170,25 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-95, 95);
   for (int k = 0; k < 400; ++k) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  // Around the step from two digits of exponent to three, and well beyond it.
+  values.insert(values.end(), {9.9996e99, 1e100, 1e-99, 1e-100, 1e-101});
+  std::uniform_int_distribution<int> farExponent(99, 300);
+  for (int k = 0; k < 50; ++k) {
+    values.push_back(mantissa(random) * std::pow(10.0, farExponent(random)));
+    values.push_back(mantissa(random) / std::pow(10.0, farExponent(random)));
+  }
   char expected[512];
   for (const double v : values) {
     for (const double x : {v, -v}) {
       for (int d = 0; d <= 17; ++d) {
         SCOPED_TRACE(testing::Message() << x << " d=" << d);
-        const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-        if (std::abs(e) <= 98) {
-          std::snprintf(expected, sizeof expected, "%#40.*E", d, x);
-          EXPECT_EQ(EditE(x, 40, d, 1), expected);
-        }
+        std::snprintf(expected, sizeof expected, "%#.*E", d, x);
+        const std::string withE = FieldExponent(expected), withD = FieldExponent(expected, 'D');
+        EXPECT_EQ(EditE(x, 40, d, 1), std::string(40 - withE.size(), ' ') + withE);
+        EXPECT_EQ(EditD(x, 40, d, 1), std::string(40 - withD.size(), ' ') + withD);
         // Without a scale factor: "0." and d digits, the exponent one higher; a field one short
         // loses the leading zero, one shorter still is stars (a negative value is one longer).
-        if (d >= 1 && std::abs(e) <= 97) {
+        if (d >= 1) {
           char digits[64];
           std::snprintf(digits, sizeof digits, "%.*e", d - 1, std::fabs(x));
           std::string m = digits;
@@ -166,8 +198,10 @@
           char tail[8];
           std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
           const std::string sign = x < 0 ? "-" : "";
-          const std::string full = sign + "0." + m + tail, cut = sign + "." + m + tail;
+          const std::string last = FieldExponent(tail);
+          const std::string full = sign + "0." + m + last, cut = sign + "." + m + last;
           const int n = static_cast<int>(full.size());
+          EXPECT_EQ(EditD(x, n, d), sign + "0." + m + FieldExponent(tail, 'D'));
           EXPECT_EQ(EditE(x, n + 2, d, 0), "  " + full);
           EXPECT_EQ(EditE(x, n, d, 0), full);
           EXPECT_EQ(EditE(x, n - 1, d, 0), cut);
